In the research window, a unit that refuses a typed request with any code other than the invalid-format one leaves no trace in the log pane. The user sees neither the request nor the refusal, and cannot tell it from a request that was lost. For single and looped requests, such a refusal should show the request, the answer frame and a line giving the refusal code in hexadecimal, with its meaning in Russian where the code is a known one. A stepped run should keep leaving these refusals out, and the existing invalid-format message should stay as it is.

The place to look is the classification of an answer in `Research::exchange()`. A frame addressed to the tester whose byte at index 3 is not `KwpService::Negative` is logged as a request line and an answer line. A negative frame longer than 5 bytes is logged only when `answer[5]` equals `KwpService::InvalidFormat`, and then as the request and `kBadArguments`. Any other negative answer falls through both branches, and the comment above them says so: other codes add nothing to the pane.

For a stepped run that omission is sensible. Someone stepping a byte up towards 0xFF wants the values that work, and a unit that refuses most of them would bury those few under refusals. For one typed request it is a real gap, because the refusal is the whole result. The unit did answer, so the "no answer" text would be wrong, yet the pane shows nothing from this exchange at all. A code that says the service is unsupported and one that says the unit is busy lead the user to quite different next steps.

Take address 10 and the request 21 01, with a unit that answers 83 F1 10 7F 21 11 and a checksum, which is 7 bytes. `answer[1]` is F1, so `toTester` is true; `answer[3]` is 7F, so the first branch is skipped; `answer[5]` is 11 and not 12, so the second is skipped as well. Today `exchange()` appends no line for it. With the change the pane gets the request line, the answer line, and "Отрицательный ответ, код 11: услуга не поддерживается".

The distinction between the kinds of run already reaches this function as `reportSilence`. The stepped loop passes false, while silence is logged for single and looped requests. Those are exactly the runs in which a refusal matters, so I reuse the flag as the condition of a third branch. A separate parameter would mean changing the declaration of `exchange()` in the header for two values that always agree. The name is slightly narrower than its new role, so the comment above the function has to state that it also governs these refusals.

The new branch comes after the `InvalidFormat` one and keeps the same `received > 5` guard, because it reads the same byte. That order means code 12 still produces the request and `kBadArguments` in every kind of run, including a stepped one. A negative frame of 4 or 5 bytes carries no byte at index 5, so it still adds nothing; there is no code to explain, and inventing one from whatever the copied array holds past the frame would mislead.

I log the raw answer frame as well as the explanation. This window exists for studying the protocol, and a positive answer is already shown through `ResearchInput::answerLine()`, so a refusal deserves the same treatment. It also keeps the service byte in view, which the explanatory line leaves out. The cost is three lines per refused exchange, which in a looped run is one more than a positive answer takes.

The meanings fit a small constant table in the anonymous namespace, searched linearly by a helper that builds the line. The other wording lives in `ResearchTexts`, but these phrases serve this one function, and keeping them here leaves the shared header alone. The table holds the general KWP2000 codes. `InvalidFormat` is deliberately absent, since it never reaches the helper, and a comment says so to stop someone from adding it for completeness.

`KwpService::ResponsePending` needs care: it travels in a negative answer, but it means the answer comes later. Calling it a refusal would be false, so the line starts with "Отрицательный ответ", which is accurate for every code, and the entry for 78 says that the request was accepted and the answer is awaited. The exchange thread probably deals with many such frames before they get here, which still has to be checked; if one does arrive, the wording holds.

Units also use manufacturer-specific codes, and the table cannot name those. For code 9A the line is simply "Отрицательный ответ, код 9A", with no colon and no guess. The code is always written with two digits, so I take the two halves of the byte from a digit string. `ResearchInput::addressText()` would be the obvious helper to borrow, but it drops the leading zero, and a code 0A would then appear as "A" beside a frame dump made of whole bytes.

Tests should pin a single request refused with 11 to its three lines in order, and an unlisted code to the line without an explanation. A stepped run refused with 11 should add no line for that value, while one refused with 12 should still log the request and `kBadArguments`. The comment at the stepped loop speaks only of unanswered values being left out, so it has to mention refused ones and the `InvalidFormat` exception too. The new branch sits before `StopExchangeTimer()`, so the handling of a refusal is timed like that of any other answer.

@@ -15,6 +15,7 @@
 #include "link/TCOMPortFunc.h"
 
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +25,49 @@
 // The title, the note and the address line (indexes 0, 1 and 3) are rewritten within these five
 // lines; units found are appended below them.
 constexpr int ScanTitleLines = 5;
+
+struct RefusalReason
+{
+    uint8_t code;
+    std::string_view text;
+};
+
+// What the codes of negative answers mean. InvalidFormat is left out on purpose: exchange() shows
+// it with a text of its own.
+constexpr RefusalReason RefusalReasons[] = {
+    {0x10, "общий отказ"},
+    {0x11, "услуга не поддерживается"},
+    {0x21, "устройство занято, повторите запрос"},
+    {0x22, "условия не выполнены или нарушен порядок запросов"},
+    {0x23, "процедура не завершена"},
+    {0x31, "значение вне допустимого диапазона"},
+    {0x33, "доступ закрыт"},
+    {0x35, "неверный ключ"},
+    {0x36, "превышено число попыток"},
+    {0x37, "время задержки не истекло"},
+    {0x40, "загрузка в устройство не принята"},
+    {0x50, "выгрузка из устройства не принята"},
+    {0x71, "передача приостановлена"},
+    {KwpService::ResponsePending, "запрос принят, ответ ожидается позже"},
+    {0x80, "услуга не поддерживается в текущем сеансе"},
+};
+
+// The code in two hexadecimal digits, followed by its meaning when the table knows it.
+std::string refusalLine(uint8_t code)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string line = "Отрицательный ответ, код ";
+    line += digits[code >> 4];
+    line += digits[code & 0x0F];
+    for (const RefusalReason& reason : RefusalReasons) {
+        if (reason.code == code) {
+            line += ": ";
+            line += reason.text;
+            break;
+        }
+    }
+    return line;
+}
 
 bool signalled(EventHub::Wait wait)
 {
@@ -117,7 +161,8 @@
         // position counts from 1: position 3 is index 2.
         uint8_t& stepped = link.RequestBody[static_cast<size_t>(job_.stepPosition - 1)];
         // The typed value is sent first, and the test against 0xFF keeps the byte from wrapping to
-        // 0. Passing false leaves unanswered values out of the pane.
+        // 0. Passing false leaves unanswered values out of the pane, and refused ones too, except
+        // those refused with InvalidFormat.
         while (stepped != 0xFF && !terminated() && exchange(false))
             ++stepped;
     } else if (job_.loop) {
@@ -136,6 +181,8 @@
 // Sends the current RequestBody, logs the result and keeps the pace between requests. A silent
 // unit is no failure: the result is false only when the request could not be built, a wait did not
 // end with its event, or the device is gone, and that ends the caller's loop.
+// reportSilence also decides whether refusals with codes other than InvalidFormat are logged: both
+// matter for a typed request and would only flood the pane of a stepped run.
 bool Research::exchange(bool reportSilence)
 {
     TCOMPortFunc& link = COMPortFunc;
@@ -157,7 +204,8 @@
         const std::string request = ResearchInput::requestLine(link.TxFrame.data(), link.TxLength);
         // More than 3 bytes are needed before answer[3] may be judged. A negative answer has 7F
         // there, the service at 4 and the code at 5, hence the later test for more than 5.
-        // Negative answers with other codes add nothing to the pane.
+        // Negative answers with other codes are shown with the code's meaning, but not in a
+        // stepped run.
         const bool toTester = received > 3 && answer[1] == Tester;
         if (toTester && answer[3] != KwpService::Negative) {
             append(request);
@@ -165,6 +213,10 @@
         } else if (toTester && received > 5 && answer[5] == KwpService::InvalidFormat) {
             append(request);
             append(std::string(ResearchTexts::kBadArguments));
+        } else if (toTester && received > 5 && reportSilence) {
+            append(request);
+            append(ResearchInput::answerLine(answer.data(), received));
+            append(refusalLine(answer[5]));
         }
         link.StopExchangeTimer();
         // The gap from the answer to the next request is at least the request interval.
